The help test passes when an option is missing from the help text, as long as a longer option begins with the same name. For example, --late-copy-ms satisfies the check for --late-copy. The test should accept only complete option names, so that an undocumented option is noticed.

The loop in the help test passes each expected name to r.HelpText.contains, which is a plain substring search. That is too weak for option names, because one name can be the beginning of another. The list ends with such a pair, --late-copy and --late-copy-ms, and other pairs of this kind probably exist among the options. For the shorter name of a pair, the check says nothing as long as the longer one is documented.

Suppose the help text mentions --late-copy-ms but has lost --late-copy. Today contains finds --late-copy at the start of --late-copy-ms and the expectation holds. With a whole-name search, the character after that match is a dash, so the match is rejected, no further match exists, and the expectation fails with --late-copy as its message. When the help text has "--late-copy <numbers>", the character after the name is a space and the name is accepted, so a complete help text still passes.

I want the search to continue after a rejected match, because the longer name may come before the shorter one in the text. A match is a whole name when the text ends right after it, or when the next character is neither a dash nor a letter or digit. Appending a space to each name in the list would be shorter, but it would depend on the exact layout and would miss a name followed by a line break or a comma. A regular expression with a lookahead would also work, but it needs another include for a check that a few QString calls can express. A small helper next to Parse keeps the loop readable.

The check still accepts a name that appears only in the description of another option. Ruling that out would tie the test to how QCommandLineParser lays out its columns, so I leave it. The list of names and the streamed failure message stay as they are, and ParseSimOptions needs no change.

@@ -15,6 +15,23 @@
 // Puts a program name first, as in argv, so each case lists only options.
 SimOptionsResult Parse(const QStringList& Args) {
     return ParseSimOptions(QStringList{QStringLiteral("orvexfm-sim")} + Args);
+}
+
+// True when Help holds Name as a whole option name. A plain substring search is not enough: it
+// would find "--late-copy" inside "--late-copy-ms" and hide that the shorter option is missing.
+bool ListsOption(const QString& Help, const QString& Name) {
+    qsizetype at = Help.indexOf(Name);
+    while (at >= 0) {
+        const qsizetype end = at + Name.size();
+        if (end == Help.size())
+            return true;
+        const QChar next = Help.at(end);
+        if (next != QLatin1Char('-') && !next.isLetterOrNumber())
+            return true;
+        // Only the start of a longer name: the whole one may still follow.
+        at = Help.indexOf(Name, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -189,5 +206,5 @@
                              "--stale-empty",
                              "--late-copy",
                              "--late-copy-ms"})
-        EXPECT_TRUE(r.HelpText.contains(QLatin1String(name))) << name;
-}
+        EXPECT_TRUE(ListsOption(r.HelpText, QLatin1String(name))) << name;
+}
